In the file-type tests, each check that writes a scratch file only to identify it spells out the same nested path conversion and recogniser call, and the CIF-before-x-y test skips one name and mode from inside a double loop. Make these checks state just the name, content, sniff mode and expected code, so the recognition rules are easy to read. Every present check must stay.

The recogniser checks all ask one question: given a file with this name and these bytes, which type code comes back with or without sniffing? Today each one answers it by nesting `WriteScratch`, `Wide`, `c_str()` and `IdentifyFileType` in a single expression, or by holding the path in a local such as `junkCif`. The three values that matter, name, bytes and sniff flag, end up spread among the plumbing. `xy.cif`, `real.cif`, `profile.txt` and `nodata.cif` all have the same shape and differ only in those values.

I add a small function, `IdentifyScratch`, to the anonymous namespace. It takes the name, the bytes and the flag, and returns the code. It belongs in this file rather than among the shared helpers of the file-layer tests, because it depends on the recogniser, while those helpers deal only with scratch files, wide paths and a file base with no format of its own. It contains no assertion, so a failing `EXPECT_EQ` still points at the line of the case that failed. A table of cases would also remove the repetition, but it would separate the comments on trust and fall-through from the checks they explain, so I prefer plain calls.

The loop over `structure.txt`, `structure` and `structure.dat` needs more than a substitution. It crosses three names with both sniff modes, then uses `continue` to drop `structure.dat` without sniffing, comparing strings to do it. That leaves five checks, which the reader has to work out. Two flat loops say the same thing directly: all three names are checked with sniffing, and `structure.txt` and `structure` without it. The reason for the omission, that a single candidate is taken on trust, becomes a comment above the second loop. The failure message still gives the name and the mode, though the mode now reads as "sniffed" or "not sniffed" instead of true or false.

Concretely, `junk.cif` holding "not a structure\n" gives 22 without sniffing and 0 with it, and both expectations stay as they are. `structure.dat` with the numeric CIF text is expected to give 22 with sniffing and is not asked about without it, before and after. The one difference in behaviour is that a file checked in both modes is now written twice. The second write puts identical bytes at the same path, and the stream that `WriteScratch` opens is a temporary that closes before the path is used, so the recogniser finds a complete file each time. The order of the structure checks changes too, which should not matter, since the recogniser probably keeps no state between calls.

The pipe check keeps its direct call to `IdentifyFileType`, because its path must not be created as a regular file. The wide string built inside `IdentifyScratch` lives until the end of the return expression, so the pointer from `c_str()` stays valid for the whole call. No new test is needed: the expectations are themselves what must hold, and the thing to confirm is that each combination of name, bytes, flag and code is still there.

@@ -20,6 +20,11 @@
     "_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'F m -3 m'\n"
     "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
     "Na1 0 0 0\nCl1 0.5 0.5 0.5\n";
+
+// Writes bytes to a scratch file of that name and answers the type code the recogniser gives it.
+uint32_t IdentifyScratch(const std::string& name, const std::string& bytes, bool sniff) {
+  return IdentifyFileType(Wide(WriteScratch(name, bytes)).c_str(), sniff);
+}
 }  // namespace
 
 TEST(FileTypes, PathExtension) {
@@ -45,26 +50,26 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(IdentifyFileType(Wide(pipe).c_str(), true), 0u);
   // Without sniffing a single candidate is taken on trust.
-  const std::wstring junkCif = Wide(WriteScratch("junk.cif", "not a structure\n"));
-  EXPECT_EQ(IdentifyFileType(junkCif.c_str(), false), 22u);
-  EXPECT_EQ(IdentifyFileType(Wide(WriteScratch("a.struplo", "x")).c_str(), false), 37u);
+  const std::string junk = "not a structure\n";
+  EXPECT_EQ(IdentifyScratch("junk.cif", junk, false), 22u);
+  EXPECT_EQ(IdentifyScratch("a.struplo", "x", false), 37u);
   // With sniffing a refused candidate falls through to every content test.
-  EXPECT_EQ(IdentifyFileType(junkCif.c_str(), true), 0u);
-  EXPECT_EQ(IdentifyFileType(Wide(WriteScratch("xy.cif", "10.0 250\n10.02 260\n")).c_str(), true), 12u);
-  EXPECT_EQ(IdentifyFileType(Wide(WriteScratch("real.cif", kCif)).c_str(), true), 22u);
+  EXPECT_EQ(IdentifyScratch("junk.cif", junk, true), 0u);
+  EXPECT_EQ(IdentifyScratch("xy.cif", "10.0 250\n10.02 260\n", true), 12u);
+  EXPECT_EQ(IdentifyScratch("real.cif", kCif, true), 22u);
 }
 
 TEST(FileTypes, StrictCifTestRunsBeforeTheLooseXyTest) {
   // Its coordinate rows hold pairs of numbers, so only the order keeps a CIF from passing as x-y data.
   const std::string numericCif = kCif + "loop_\n_refln_index_h\n_refln_F_squared_meas\n1 2.5\n2 3.5\n";
   for (const char* name : {"structure.txt", "structure", "structure.dat"}) {
-    const std::wstring path = Wide(WriteScratch(name, numericCif));
-    for (bool sniff : {false, true}) {
-      if (std::string(name) == "structure.dat" && !sniff) continue;  // a single candidate is taken on trust
-      EXPECT_EQ(IdentifyFileType(path.c_str(), sniff), 22u) << name << " sniff " << sniff;
-    }
+    EXPECT_EQ(IdentifyScratch(name, numericCif, true), 22u) << name << " sniffed";
   }
-  EXPECT_EQ(IdentifyFileType(Wide(WriteScratch("profile.txt", "# x y\n20.0 13\n20.1 17\n")).c_str(), true), 12u);
+  // Without sniffing structure.dat would show nothing: its single candidate is taken on trust.
+  for (const char* name : {"structure.txt", "structure"}) {
+    EXPECT_EQ(IdentifyScratch(name, numericCif, false), 22u) << name << " not sniffed";
+  }
+  EXPECT_EQ(IdentifyScratch("profile.txt", "# x y\n20.0 13\n20.1 17\n", true), 12u);
 }
 
 TEST(FileTypes, CifCutShortIsReadAsCifAndReportedNotTakenForData) {
@@ -81,7 +86,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unexpected end of input file."), std::string::npos);
   EXPECT_TRUE(list.empty());
   // The same lines with no data block before them are data, whatever the name.
-  EXPECT_EQ(IdentifyFileType(Wide(WriteScratch("nodata.cif", "# x y\n1 1952\n")).c_str(), true), 12u);
+  EXPECT_EQ(IdentifyScratch("nodata.cif", "# x y\n1 1952\n", true), 12u);
 }
 
 TEST(FileTypes, ReadFileReportsAndReadsNothingWhenNotOpen) {
